The Stilmo signal path benchmark only measures a stereo input played into two outputs. The path also runs with a mono input and with up to eight outputs, where each voice feeds more wet sums, so a slowdown in those cases goes unseen. I want the same held-voices measurement, with both sets of values and both block lengths, for a mono input into two outputs, a mono input into eight and a stereo input into eight. The existing runs must keep their names and settings, so that earlier results stay comparable.

The benchmark fixes its layout in three places. The path is constructed with `path(random, 2, false)`, so the capture always has two channels. The slot array is initialised with `outL.data()` and `outR.data()` only, which leaves the other slots null. The block then says `block.outputs = 2`. The two arguments a run takes are the block length and the scenario, and neither touches the layout.

That matters because the signal path renders through a template on the number of wet sums and on whether the input is stereo. A stereo input into two outputs therefore exercises one combination. With a mono input a voice reads one channel instead of two, and with eight outputs every voice is added into more sums and has more gains to glide. Those are different inner loops, and a change that speeds up one of them can easily slow down another.

The most direct idea is to add input and output arguments to `StilmoHeldVoices` itself. I decide against it because the argument names become part of each run's name: `StilmoHeldVoices/frames:64/scenario:1` would gain two more parts, and a comparison with stored results by name would find no match. Keeping that benchmark as it is and adding a second one next to it costs a few more lines and leaves the old names alone.

Copying the whole body for the second benchmark would be worse, since the controls, the warm-up and the counters would then have to be kept in step by hand. So the body becomes a shared function, `runHeldVoices`, which takes the block length, the scenario and a small `Layout` with the input and output counts. `StilmoHeldVoices` calls it with two inputs and two outputs, and `StilmoHeldLayouts` reads the layout from its third and fourth arguments.

The output buffers need the most care. Two named vectors cannot serve eight slots, so I use a vector of per-slot vectors, sized by the output count, and point the first slots at them. Each slot keeps its own heap allocation, as `outL` and `outR` have now. One contiguous buffer would be slightly shorter, but at 512 frames slots 0 and 2 would then lie exactly 4096 bytes apart, and a benchmark should not invite address aliasing of its own making.

Filling the first slots is only right for some layouts. The path's slots have fixed meanings: 0 and 1 are the front pair, 2 is the centre and 7 the LFE. Two outputs use slots 0 and 1, and eight outputs use all of them, so both counts are filled correctly. A six-channel layout would probably need slot 7 and skip the extra pair, so I limit the layouts to two and eight outputs and say so in the comment on `Layout`. Eight is also the extreme case, and so the most useful one to watch.

On the input side, `block.right` can stay as it is. The path ignores the right input when its capture has one channel, so passing `inR.data()` in a mono run changes nothing in the result. The constructor argument alone decides which kind of capture is measured, and the warm-up code needs no special case for one input.

Inside the timed loop, the two `DoNotOptimize` calls become a loop over the output buffers. For a stereo run it makes the same two calls as before, and the loop around them is negligible next to the rendering of 128 voices. With eight outputs every buffer has its address escaped before `ClobberMemory`, so the compiler has to treat all eight as read and cannot drop the writes to any of them.

Take the existing run with 64 frames and scenario 1. Today it builds a two-channel capture, hands over two buffers of 64 floats in slots 0 and 1, leaves slots 2 to 7 null and sets `outputs` to 2. Under the new code the layout is `{ 2, 2 }`, so the capture, the two buffers, the null slots and the output count are all the same, and so is the name of the run.

Now take 64 frames, scenario 1, one input and eight outputs. The present code has no way to express that run. Under the new code the path gets a one-channel capture, `outs` holds eight buffers of 64 floats, no slot is null and `block.outputs` is 8. Its name ends in `inputs:1/outputs:8`, and its `x_real_time` counter can be set directly beside the stereo figure for the same block length and scenario.

For the registration I use two `ArgsProduct` calls, which append to each other. The first covers one input with two and eight outputs, the second two inputs with eight outputs. A single full product would measure a stereo input into two outputs again, which `StilmoHeldVoices` already does. The new benchmark therefore has twelve runs, eight from the first product and four from the second, beside the four existing ones. Keeping both scenarios is worthwhile because the restarts in preset 12 draw new places, and that work probably depends on the layout as well.

There is no assertion to write in a benchmark, but the list of runs is worth checking: it should show the four old names unchanged and the twelve new ones. A filter on `StilmoHeldVoices` should still select only the old runs, since the new name does not contain it. The comment at the top describes a single stereo layout today, so it has to name both benchmarks and say that they share the two sets of values.

@@ -1,5 +1,11 @@
-// The Stilmo signal path alone at 48 kHz, held, with all 128 voices playing, a stereo input into
-// two outputs (only the two wet sums a stereo layout writes are formed):
+// The Stilmo signal path alone at 48 kHz, held, with all 128 voices playing.
+//
+// StilmoHeldVoices:  a stereo input into two outputs (only the two wet sums a stereo layout writes
+//                    are formed);
+// StilmoHeldLayouts: a mono input into two outputs, and a mono or a stereo input into eight: the
+//                    voices read one channel of the capture or two, and feed two wet sums or more.
+//
+// Both run with two sets of values:
 //   preset 12: the other values of factory preset 12 (Begin = End at 11.0 s, past the end of the
 //              capture, so every voice keeps fading in, out and restarting at a new place; Pitch
 //              +15, Pitch Offset 0.1 %, Random Dur 0, Stereo 100 %, Gain -15 dB);
@@ -34,12 +40,22 @@
     spread
 };
 
-void StilmoHeldVoices(benchmark::State& state)
+/** The channels of a run. The outputs fill the path's slots from the first on, which is right for
+    two outputs (the front pair) and for eight (every slot); a layout between them leaves out
+    slots in the middle and would need its own list. */
+struct Layout
 {
-    const int frames = (int) state.range(0);
-    const auto scenario = (Scenario) state.range(1);
+    /** Channels of the capture, 1 or 2. */
+    int inputs;
+    /** 2 or 8. */
+    int outputs;
+};
+
+/** What both benchmarks measure: blocks of `frames` samples while the capture is held. */
+void runHeldVoices(benchmark::State& state, int frames, Scenario scenario, Layout layout)
+{
     SharedRandom random(12);
-    StilmoSignalPath path(random, 2, false);
+    StilmoSignalPath path(random, layout.inputs, false);
     path.prepare(kRate);
 
     StilmoControls controls;
@@ -70,14 +86,18 @@
     controls.stereo = read(stilmo::StereoStrToFloat, " 100");
     controls.gain = read(stilmo::GainStrToFloat, " -15");
 
-    std::vector<float> inL((size_t) frames), inR((size_t) frames), outL((size_t) frames), outR((size_t) frames);
-    float* slots[StilmoSignalPath::numSlots] = { outL.data(), outR.data() };
+    std::vector<float> inL((size_t) frames), inR((size_t) frames);
+    // One buffer per output; the slots without a channel stay null.
+    std::vector<std::vector<float>> outs((size_t) layout.outputs, std::vector<float>((size_t) frames));
+    float* slots[StilmoSignalPath::numSlots] = {};
+    for (size_t s = 0; s < outs.size(); ++s)
+        slots[s] = outs[s].data();
     StilmoSignalPath::Block block;
     block.left = inL.data();
     block.right = inR.data();
     block.slots = slots;
     block.numFrames = frames;
-    block.outputs = 2;
+    block.outputs = layout.outputs;
 
     // Record a whole capture of sound, then hold it and let the fades finish.
     long n = 0;
@@ -98,8 +118,8 @@
     for (auto _ : state)
     {
         path.process(block, controls);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
+        for (auto& out : outs)
+            benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 
@@ -108,9 +128,28 @@
     state.counters["x_real_time"] =
         benchmark::Counter((double) state.iterations() * frames / kRate, benchmark::Counter::kIsRate);
 }
+
+void StilmoHeldVoices(benchmark::State& state)
+{
+    const Layout stereo { 2, 2 };
+    runHeldVoices(state, (int) state.range(0), (Scenario) state.range(1), stereo);
+}
+
+void StilmoHeldLayouts(benchmark::State& state)
+{
+    const Layout layout { (int) state.range(2), (int) state.range(3) };
+    runHeldVoices(state, (int) state.range(0), (Scenario) state.range(1), layout);
+}
 } // namespace
 
 BENCHMARK(StilmoHeldVoices)
     ->ArgNames({ "frames", "scenario" })
     ->ArgsProduct({ { 64, 512 }, { preset12, spread } })
     ->Unit(benchmark::kMicrosecond);
+
+// Two inputs into two outputs are left to StilmoHeldVoices.
+BENCHMARK(StilmoHeldLayouts)
+    ->ArgNames({ "frames", "scenario", "inputs", "outputs" })
+    ->ArgsProduct({ { 64, 512 }, { preset12, spread }, { 1 }, { 2, 8 } })
+    ->ArgsProduct({ { 64, 512 }, { preset12, spread }, { 2 }, { 8 } })
+    ->Unit(benchmark::kMicrosecond);
